Texture names that differ only in letter case or in slash direction miss each other in the cache, so the same picture, or its checkerboard stand-in, can be loaded again for each spelling. Such names should share one cached texture, to save device memory.

LoadTexture asks qzTextureFactory().FindFile for a path and uses it as the cache key, or uses the requested name when the path is empty. It then compares entry.name == key, which is an exact comparison of UTF-16 units. FindFile is declared to return the name itself when the file system can read it, and to upper-case only what it finds through a search folder. A name that is readable directly therefore keeps the spelling its caller used, and so does a missing one.

Suppose "Skid.QZT" and "SKID.QZT" are both readable directly. At present their keys are those two strings, the comparison fails, and the second request does not reach the Clone() call on the first entry. With a normalised key both become "SKID.QZT" and the second request clones the first texture. Likewise, "Vehicles/Van/Skin.QZT" and "Vehicles\Van\Skin.QZT" both become "VEHICLES\VAN\SKIN.QZT". Car skins build their names with backslashes, while names read from content may use either slash.

I normalise only the key and leave path alone, so whatever opens the file afterwards still gets the spelling FindFile returned. Normalising name before FindFile would also merge the spellings, but it would change the text of the lookup and probably of its console line for a missing file. Normalising entry.name inside the loop would build a new string for every entry visited on every request. One conversion up front is cheaper, and it matches the upper-case form FindFile already returns for folder hits. The key becomes a local string instead of a reference, because the converted text needs its own storage.

This assumes the file system treats such spellings as one file. That is probably so, given FindFile's upper-cased results, but it should be checked, as should any other code that reads entry.name. A test should request one readable file in two cases and with both slashes, and expect handles on the same DeviceTexture(). It should do the same for a missing name, and confirm that two genuinely different names stay separate.

@@ -31,13 +31,23 @@
   return texture;
 }
 
+// The form of a name or path that the texture cache compares: upper-cased, as
+// the factory gives the paths it finds in its folders, and with backslashes
+// only. It is for comparing; files are opened by the path as it was found.
+qzWideString TextureCacheKey(qzWideString name) {
+  std::replace(name.begin(), name.end(), u'/', u'\\');
+  qzWideUpper(name);
+  return name;
+}
+
 }  // namespace
 
 qzTexture* qzVideo::LoadTexture(const qzWideString& name) {
   const qzWideString path = qzTextureFactory().FindFile(name, true);
   // A missing file is cached under the name asked for, so every later request
-  // shares one checkerboard.
-  const qzWideString& key = path.empty() ? name : path;
+  // shares one checkerboard. Spellings that differ only in case or in the
+  // direction of their slashes share one entry, found or missing.
+  const qzWideString key = TextureCacheKey(path.empty() ? name : path);
   for (TextureCacheEntry& entry : textureCache_) {
     if (entry.name == key && !entry.textures.empty()) {
       qzTexture* clone = entry.textures.front()->Clone();
